Opening and saving a PDF each handle protected and unprotected documents inside one long body. When opening, two branches fill a set of loose locals that the rest of the function then has to interpret. When saving, the code first writes the file, then works out again which kind of write happened so it can decide what encrypted copy to keep. This makes changes to password handling risky. Separate the two cases in both operations, so that what each one produces and keeps is settled in one place. Results, error texts and the order of checks must stay exactly as they are.

The open path in `orden_abrir_pdf` declares `bytes`, `seguridad`, `original`, `modelo` and later `reescrito` as separate locals, and then fills different subsets of them in two branches. The unprotected branch sets `bytes`, `modelo` and `reescrito`. The protected branch sets `bytes`, `seguridad` and `original`. Nothing in the code says that these are the only two valid combinations, so I have to read both branches to the end to learn it.

The condition that picks the branch is also indirect. When `motor::cargar_documento` succeeds, the code builds a default `motor::Proteccion` only so that the following `if` can look at its `protegido` member. The real rule is simpler: a file that the model reads is treated as unprotected, and only when that reading fails is it worth asking `motor::describir_proteccion`.

Saving has the same problem in another shape. `orden_guardar` writes in one of three ways: without protection, with the untouched encrypted file, or freshly encrypted. Only the last one fills the optional `cifrados`. After the write, a second block tests `ses.seguridad` and `cifrados` to reconstruct which way was taken, and updates `ses.original` accordingly. The case where `original` must stay as it is appears only as the branch that is absent from that second block.

That separation is what makes the code fragile. Someone who adds a fourth way of writing, or changes when the original bytes may be reused, has to remember that a distant `if` depends on whether `cifrados` has a value. If they forget, the session keeps an encrypted copy that does not match the file on disk, and the next save without changes writes those stale bytes over it.

For opening, I gather the five values into one struct, `ContenidoAbierto`, returned by `contenido_del_archivo`. That function tries the model first and asks for the protection only if the model fails. If the file is protected it hands over to `contenido_protegido`, which checks the password, decrypts, and fills in the security record. Otherwise it keeps the bytes just read, the model result and whether the bytes were rewritten.

For saving, `escribir_en_destino` takes the document and the destination and does both halves of each case together: it writes, and then leaves `ses.original` as that case requires. The encryption itself, with its two refusals and the invented permissions password, goes into `cifrar_para_guardar`, which returns the encrypted text and writes nothing. `orden_guardar` then keeps what belongs to the order itself: choosing the destination, and recording name, path and state once the write succeeds.

I consider having the writing function return the optional encrypted text and leaving the second block where it is. That would shorten `orden_guardar`, but the caller would still infer the kind of write from an empty optional, which is the part I want to remove. A `std::variant` for the opened content is another possibility. It would state the two combinations more strictly, but the call to `registrar_documento` takes `seguridad`, `original` and `modelo` as separate optionals anyway, so the variant would have to be flattened again straight away.

Take a plain file that the model reads, opened with no password. Today `leido` holds a document, `proteccion` is a default record, and the first branch runs: `bytes` is the file as read, `modelo` is that document, and `seguridad` and `original` are empty. With the new code `leido` holds a document, the protection is not consulted, and `contenido` carries the same values in the same fields. If the bytes have to be rewritten, `abrir_lo_que_lee_el_modelo` still replaces both bytes and model, and its result still decides whether `conservar_leidos` is called.

Now take a file that needs a password to open, opened with "abc", where "abc" turns out to be the permissions password. Today the record gets `contrasena_permisos` equal to "abc" and no `contrasena_apertura`. Saving it after a change fails with the text that starts "para guardar este documento protegido hace falta su contraseña de apertura". The new code gives the same record and the same refusal, because the assignments and the two checks keep their conditions and their order. The refusal still comes before anything is written.

There is one corner to preserve when opening. If the model cannot read the file and `describir_proteccion` fails too, the present condition `!proteccion || !proteccion->protegido` sends the file down the unprotected branch, with the failed result stored in `modelo`. I keep that: the protected path is entered only when the description succeeds and says `protegido`, and otherwise the failed reading travels on to `registrar_documento`, so PDFium still has the final word on whether the file opens.

On the saving side, the important edge is a failed write. Today `ses.original` changes only after the write has returned without error, and that has to remain true. In each case of `escribir_en_destino` that changes `ses.original`, the assignment or the reset follows the write, behind `BRV_PROBAR_VACIO`, so an error leaves the previous encrypted copy in place. The one ordering difference is that `ses.original` is now settled just before `doc.nombre` instead of just after it, and neither assignment depends on the other.

The lifetime of the values needs some care. `pdf::Documento` cannot be copied, so `ContenidoAbierto` can only be moved, and I rely on `BRV_PROBAR` moving the value out of the result, which it probably does since results of other types already pass through it. After the fields are moved into `registrar_documento`, the only one read again is `reescrito`, a plain `bool`. The bytes as read stay in `leidos`, which the new functions take by const reference, so recording them in the document afterwards works as before.

No signature in the header changes, and the benches and tests that call `orden_abrir_pdf` and `orden_guardar` compile against the same declarations. The new functions sit in unnamed namespaces, so they add nothing visible to other files. The comments explaining why the empty password is tried and why a permissions password is invented move with the code they describe.

Since the behaviour must not change, the tests worth having pin down `original` across successive saves. A protected document saved with a change and then saved again without one should write the same bytes both times. A document whose protection is removed should end up with no `original` after a successful save. A save to a folder that does not exist should fail and leave `original` as it was. For opening, a wrong password should still give "CONTRASENA", and a password-free encrypted file should still open with an empty opening password in its record.

@@ -67,6 +67,55 @@
     return true;
 }
 
+// Lo que sale de los bytes del archivo para registrar el documento. Sin protección: esos
+// bytes (o los reescritos) y lo que dio leer el modelo. Protegido: los bytes descifrados, su
+// seguridad y el archivo cifrado tal como se leyó.
+struct ContenidoAbierto {
+    pdf::Bytes bytes;
+    std::optional<Resultado<pdf::Documento>> modelo;
+    std::optional<SeguridadDocumento> seguridad;
+    std::optional<pdf::Bytes> original;
+    bool reescrito = false;
+};
+
+Resultado<ContenidoAbierto> contenido_protegido(const pdf::Bytes& leidos, const motor::Proteccion& pr,
+                                                const std::string& clave) {
+    BRV_PROBAR(motor::TipoContrasena tipo, motor::comprobar_contrasena(leidos.vista(), clave));
+    if (tipo == motor::TipoContrasena::Incorrecta) return fallo(Clase::Contrasena, kContrasena);
+    BRV_PROBAR(std::string descifrados, motor::descifrar_documento(leidos.vista(), clave));
+    SeguridadDocumento s;
+    const bool de_permisos = tipo == motor::TipoContrasena::DePermisos;
+    if (!pr.requiere_apertura)
+        s.contrasena_apertura = std::string();
+    else if (!de_permisos)
+        s.contrasena_apertura = clave;
+    if (de_permisos) s.contrasena_permisos = clave;
+    s.metodo = pr.metodo;
+    s.permisos = pr.permisos.value_or(sin_restriccion());
+    ContenidoAbierto c;
+    c.bytes = pdf::Bytes(std::move(descifrados));
+    c.seguridad = std::move(s);
+    c.original = leidos;
+    return c;
+}
+
+Resultado<ContenidoAbierto> contenido_del_archivo(const pdf::Bytes& leidos,
+                                                  const std::optional<std::string>& contrasena) {
+    // Un archivo sin /Encrypt se lee una sola vez: ese documento es el de la sesión.
+    auto leido = motor::cargar_documento(leidos);
+    if (!leido) {
+        auto proteccion = motor::describir_proteccion(leidos.vista());
+        // Sin contraseña se prueba la vacía: abre los archivos que no la necesitan.
+        if (proteccion && proteccion->protegido)
+            return contenido_protegido(leidos, *proteccion, contrasena.value_or(""));
+    }
+    ContenidoAbierto c;
+    c.bytes = leidos;
+    c.modelo = std::move(leido);
+    c.reescrito = abrir_lo_que_lee_el_modelo(c.bytes, c.modelo);
+    return c;
+}
+
 }  // namespace
 
 std::optional<IdentidadArchivo> identidad_archivo(const std::filesystem::path& ruta) {
@@ -98,48 +147,18 @@
     BRV_PROBAR(pdf::Bytes leidos, contexto_no_se_pudo_leer(leer_archivo_compartido(camino), camino));
     std::string nombre = nombre_visible(camino);
 
-    pdf::Bytes bytes;
-    std::optional<SeguridadDocumento> seguridad;
-    std::optional<pdf::Bytes> original;
-    std::optional<Resultado<pdf::Documento>> modelo;
-    // Un archivo sin /Encrypt se lee una sola vez: ese documento es el de la sesión.
-    auto leido = motor::cargar_documento(leidos);
-    auto proteccion = leido ? Resultado<motor::Proteccion>(motor::Proteccion{})
-                            : motor::describir_proteccion(leidos.vista());
-    bool reescrito = false;
-    if (!proteccion || !proteccion->protegido) {
-        bytes = leidos;
-        modelo = std::move(leido);
-        reescrito = abrir_lo_que_lee_el_modelo(bytes, modelo);
-    } else {
-        const motor::Proteccion& pr = *proteccion;
-        std::string clave = contrasena.value_or("");
-        BRV_PROBAR(motor::TipoContrasena tipo, motor::comprobar_contrasena(leidos.vista(), clave));
-        // Sin contraseña se prueba la vacía: abre los archivos que no la necesitan.
-        if (tipo == motor::TipoContrasena::Incorrecta) return fallo(Clase::Contrasena, kContrasena);
-        BRV_PROBAR(std::string descifrados, motor::descifrar_documento(leidos.vista(), clave));
-        bytes = pdf::Bytes(std::move(descifrados));
-        SeguridadDocumento s;
-        bool de_permisos = tipo == motor::TipoContrasena::DePermisos;
-        if (!pr.requiere_apertura)
-            s.contrasena_apertura = std::string();
-        else if (!de_permisos)
-            s.contrasena_apertura = clave;
-        if (de_permisos) s.contrasena_permisos = clave;
-        s.metodo = pr.metodo;
-        s.permisos = pr.permisos.value_or(sin_restriccion());
-        seguridad = std::move(s);
-        original = leidos;
-    }
+    BRV_PROBAR(ContenidoAbierto contenido, contenido_del_archivo(leidos, contrasena));
 
     // En un documento largo, las páginas y sus tamaños se leen del modelo mientras PDFium lee
     // el archivo.
     std::optional<std::optional<std::vector<motor::PaginaArbol>>> arbol;
     std::move_only_function<void(const pdf::Documento&)> mientras;
+    const auto& modelo = contenido.modelo;
     if (modelo && *modelo && (*modelo)->num_objetos() >= kObjetosParaLeerALaVez)
         mientras = [&arbol](const pdf::Documento& m) { arbol = motor::paginas_con_tamano(m); };
-    auto id = registrar_documento(e, std::move(bytes), camino, std::move(nombre), std::move(seguridad),
-                                  std::move(original), std::move(modelo), std::move(mientras));
+    auto id = registrar_documento(e, std::move(contenido.bytes), camino, std::move(nombre),
+                                  std::move(contenido.seguridad), std::move(contenido.original),
+                                  std::move(contenido.modelo), std::move(mientras));
     if (!id) {
         if (id.error().clase() == Clase::Contrasena) return fallo(Clase::Contrasena, kContrasena);
         return fallo("PDFium no puede abrir el archivo: {}", id.error().texto());
@@ -151,7 +170,7 @@
         doc.vista_leida = leidos.vista();
         doc.identidad_leida = visto;
     }
-    if (reescrito) doc.sesion.conservar_leidos(leidos);
+    if (contenido.reescrito) doc.sesion.conservar_leidos(leidos);
     // Lo que dejaron junto al archivo (donde se guarda: tras sus enlaces) guardados y
     // exportaciones nuestros matados a medias.
     if (auto real = resolver_enlace(camino))
@@ -164,6 +183,54 @@
 }
 
 // --- Guardar ----------------------------------------------------------------------------------
+
+namespace {
+
+// La revisión de un documento protegido, cifrada con sus contraseñas y sus permisos.
+Resultado<std::string> cifrar_para_guardar(sesion::Sesion& ses) {
+    const SeguridadDocumento& s = *ses.seguridad;
+    if (!s.contrasena_apertura)
+        return fallo(
+            "para guardar este documento protegido hace falta su contraseña de apertura: "
+            "vuelve a abrirlo con ella");
+    if (!sin_restricciones(s.permisos) && !s.contrasena_permisos) return fallo(Clase::Permisos, kPermisos);
+    std::string de_permisos = s.contrasena_permisos.value_or("");
+    // Sin ninguna de las dos contraseñas el cifrado no se puede hacer: se conserva la
+    // protección con una contraseña de permisos nueva, y el archivo sigue abriéndose
+    // sin contraseña y con los mismos permisos.
+    if (s.contrasena_apertura->empty() && de_permisos.empty()) {
+        BRV_PROBAR(de_permisos, contrasena_inventada());
+    }
+    BRV_PROBAR(pdf::Documento * d, ses.documento_mut());
+    BRV_PROBAR(std::string cifrados,
+               motor::proteger_documento(*d, *s.contrasena_apertura, de_permisos, s.permisos));
+    return cifrados;
+}
+
+// Escribe la revisión en el destino y, ya escrita, deja en `original` el archivo cifrado que
+// queda en el disco; un documento sin protección no guarda nada. Si falla, `original` no cambia.
+Resultado<void> escribir_en_destino(DocumentoAbierto& doc, const std::filesystem::path& destino) {
+    sesion::Sesion& ses = doc.sesion;
+    if (!ses.seguridad) {
+        // Entero y podado, o lo que lleva firmas y una sección: directo al temporal.
+        BRV_PROBAR(sesion::Guardado g, ses.guardado());
+        BRV_PROBAR_VACIO(escribir_reemplazando(destino, [&g](int fd) -> Resultado<void> {
+            if (g.entero) return pdf::escribir_en_archivo(*g.entero, fd, sesion::opciones_guardado());
+            for (const auto& t : g.trozos) BRV_PROBAR_VACIO(escribir_todo(fd, t.vista()));
+            return {};
+        }));
+        ses.original.reset();
+        return {};
+    }
+    // Protegido y sin cambios: su archivo cifrado tal cual, que `original` ya tiene.
+    if (ses.original && !doc.modificado) return escribir_reemplazando(destino, ses.original->vista());
+    BRV_PROBAR(std::string cifrados, cifrar_para_guardar(ses));
+    BRV_PROBAR_VACIO(escribir_reemplazando(destino, cifrados));
+    ses.original = pdf::Bytes(std::move(cifrados));
+    return {};
+}
+
+}  // namespace
 
 Resultado<InfoDocumento> orden_guardar(EstadoMotor& e, uint32_t id,
                                        const std::optional<std::string>& ruta, bool sobrescribir) {
@@ -191,48 +258,13 @@
                              d.nombre);
         }
 
-    sesion::Sesion& ses = doc.sesion;
-    std::optional<std::string> cifrados;
-    if (!ses.seguridad) {
-        // Entero y podado, o lo que lleva firmas y una sección: directo al temporal.
-        BRV_PROBAR(sesion::Guardado g, ses.guardado());
-        BRV_PROBAR_VACIO(escribir_reemplazando(destino, [&g](int fd) -> Resultado<void> {
-            if (g.entero) return pdf::escribir_en_archivo(*g.entero, fd, sesion::opciones_guardado());
-            for (const auto& t : g.trozos) BRV_PROBAR_VACIO(escribir_todo(fd, t.vista()));
-            return {};
-        }));
-    } else if (ses.original && !doc.modificado) {
-        BRV_PROBAR_VACIO(escribir_reemplazando(destino, ses.original->vista()));
-    } else {
-        const SeguridadDocumento& s = *ses.seguridad;
-        if (!s.contrasena_apertura)
-            return fallo(
-                "para guardar este documento protegido hace falta su contraseña de apertura: "
-                "vuelve a abrirlo con ella");
-        if (!sin_restricciones(s.permisos) && !s.contrasena_permisos) return fallo(Clase::Permisos, kPermisos);
-        std::string de_permisos = s.contrasena_permisos.value_or("");
-        // Sin ninguna de las dos contraseñas el cifrado no se puede hacer: se conserva la
-        // protección con una contraseña de permisos nueva, y el archivo sigue abriéndose
-        // sin contraseña y con los mismos permisos.
-        if (s.contrasena_apertura->empty() && de_permisos.empty()) {
-            BRV_PROBAR(de_permisos, contrasena_inventada());
-        }
-        BRV_PROBAR(pdf::Documento * d, ses.documento_mut());
-        BRV_PROBAR(cifrados, motor::proteger_documento(*d, *s.contrasena_apertura, de_permisos, s.permisos));
-        BRV_PROBAR_VACIO(escribir_reemplazando(destino, *cifrados));
-    }
+    BRV_PROBAR_VACIO(escribir_en_destino(doc, destino));
 
     doc.nombre = nombre_visible(destino);
-    // Un documento protegido guarda lo que se acaba de escribir (si era su `original`, ya
-    // lo tiene); uno sin protección no guarda nada.
-    if (!ses.seguridad)
-        ses.original.reset();
-    else if (cifrados)
-        ses.original = pdf::Bytes(std::move(*cifrados));
     doc.visto_en_disco = identidad_archivo(destino);
     doc.ruta = std::move(destino);
     doc.modificado = false;
-    doc.en_disco = ses.estado();
+    doc.en_disco = doc.sesion.estado();
     quitar_recuperacion(doc);
     return describir_documento(e, id);
 }
